The test that holds up a soundfont read to show the output goes on never checks that the read is still held up when it judges the result. A stall that ended when the hold timed out would therefore pass. It also never listens. Make that check reliable, and cover that a note on another channel is heard while a program's samples are being read.

HeldRead's hook does not wait for Release forever. It waits with zl::testing::kPatience, which is 20 seconds, and then lets the read continue by itself. That bound is right, because a broken program should not hang the suite, but the tests have no means of noticing that it ran out. OutputGoesOnWhileAProgramIsRead is the one that suffers: it waits for an empty event queue and two further blocks, then calls Release, without asking whether there was still anything to release.

Suppose midiOutReset were to block behind the sender that is reading samples. Under the present lines the hook gives up after 20 seconds, the read finishes, midiOutReset returns, the queue empties, two more blocks arrive, and the test passes although the output side was held up for the whole hold. A stalled render thread slips through in the same way: WaitUntil has the same 20 seconds but starts after the hold began, so the hold probably expires first. With the new lines the hook clears held when its wait ends, so StillHeld returns false and the test fails. In the healthy case the reset returns promptly, held is true and released is false, and StillHeld returns true.

I prefer asking the hold about its own state to measuring elapsed time in the test, because a time limit would be one more number to tune for slow machines. StillHeld also checks released, since the reading thread may not have woken yet just after Release. Clearing held does not disturb WaitHeld in practice: it waits for held right after the chooser starts, and would have to be a full 20 seconds late to miss it.

The second gap is that counting blocks says nothing about sound. Blocks could keep coming while notes sent meanwhile stay silent. A new test puts a piano on channel 0, holds up the violin that HeldChooser selects on the second channel, sends key 60 at velocity 100, and expects half a second of the tap to peak above -40 dBFS. It then checks StillHeld before releasing, so the sound is known to have come during the read. The piano's program change has to be applied before the hold begins, because events may wait while the sending side is choosing a program, and this test is about notes, not about a second program change. I therefore wait for the queue to empty and for two blocks to pass, the same rule the neighbouring test uses.

The checks made while the chooser is running are EXPECTs rather than ASSERTs, so a failure still reaches Release and join instead of destroying a joinable std::thread. The tap starts after the hold is in place and before the note is sent, so what is judged is only what was rendered during the read. The existing expectation about the reset and the blocks stays as it is and gains the StillHeld check after it.

@@ -77,6 +77,13 @@
         State& s = Shared();
         std::unique_lock<std::mutex> lock(s.mutex);
         return s.changed.wait_for(lock, zl::testing::kPatience, [&s] { return s.held; });
+    }
+    // Whether the read is held up now: false once it was released, or once
+    // the hook lost patience and let it go on by itself.
+    bool StillHeld() {
+        State& s = Shared();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        return s.held && !s.released;
     }
     void Release() {
         State& s = Shared();
@@ -105,6 +112,7 @@
         s.held = true;
         s.changed.notify_all();
         s.changed.wait_for(lock, zl::testing::kPatience, [&s] { return s.released; });
+        s.held = false;
     }
 };
 
@@ -264,6 +272,31 @@
     const uint64_t from = counter.Blocks();
     EXPECT_TRUE(
         WaitUntil([&] { return zl::midi::BuiltinSynthPendingEvents() == 0 && counter.Blocks() >= from + 2; }));
+    EXPECT_TRUE(read.StillHeld()) << "the output went on only after the read did";
+    read.Release();
+    chooser.join();
+    midiOutClose(h);
+}
+
+// The same, heard: a note sent on another channel while the read is held up
+// sounds before the read goes on.
+TEST_F(MidiBuiltinSynth, NotesSoundWhileAProgramIsRead) {
+    HMIDIOUT h = 0;
+    ASSERT_EQ(midiOutOpen(&h, MIDI_MAPPER), MMSYSERR_NOERROR);
+    BlockCounter counter;
+    midiOutShortMsg(h, PackShortMsg(0xC0, 0, 0));
+    // The piano is in place before the read is held up.
+    const uint64_t from = counter.Blocks();
+    EXPECT_TRUE(
+        WaitUntil([&] { return zl::midi::BuiltinSynthPendingEvents() == 0 && counter.Blocks() >= from + 2; }));
+    HeldRead read;
+    std::thread chooser = HeldChooser(h, read);
+
+    zl::audio::StartTap();
+    midiOutShortMsg(h, PackShortMsg(0x90, 60, 100));
+    const auto playing = HalfSecond();
+    EXPECT_TRUE(read.StillHeld()) << "the note was heard only after the read went on";
+    EXPECT_GT(PeakDbfs(playing.data(), playing.size()), -40.0);
     read.Release();
     chooser.join();
     midiOutClose(h);
